The closed subject hierarchy combo box cannot always tell the user which item is selected. Long ancestor names are shortened in the title, so two patients whose names differ only in the middle produce the same title. With ancestors switched off, the title is just the item's own name. Hovering over the box should show the selected item's complete path, with each name written out in full, whether or not the title includes ancestors. Nothing should be generated when no item is selected. A tool tip that the application has set on the box must stay untouched.

The title of the closed box is the only place where it says what is selected, and updateComboBoxTitleAndIcon() builds that title with a deliberate loss of information. An ancestor name longer than MaximumAncestorNameLength, which is 21, is cut down to its first nine and last nine characters with three dots between them. If ShowCurrentItemParents is false, the ancestors are left out altogether. Both choices are reasonable for a narrow widget, but the user has no way to get the lost part back without opening the popup.

Two patients show the problem. An item "Scan" under "Baseline" under "AnonymousPatientNumber0042" gets the title "Anonymous...umber0042 / Baseline / Scan". The same structure under "AnonymousControlNumber0042" gets exactly the same title, because both names have 26 characters and share their first nine and last nine. Picking the wrong one of these two is an easy mistake, and the closed box gives no hint of it.

With ancestors switched off it is simpler still. The title is then "Scan" in both cases, and in every other study that has an item called "Scan". That setting is in real use as a choice, since the box's own test switches it through setShowCurrentItemParents(), so the answer should not be to force the path back into the title.

A tool tip fits this need. It costs no space, it is where a user looks for the full form of a shortened text, and it can be long. Raising the limit of 21 instead would only move the point at which two names collide, and it would change titles that users and callers already know. The title should therefore come out character for character as it does now.

The present loop mixes two jobs: it walks up the ancestors, and it shortens and prepends each name as it goes. The tool tip needs the same walk with the names unshortened, so I separate the two. A helper collects the ancestor names, outermost first, with the same start and the same two end conditions as today: the scene item and INVALID_ITEM_ID. A second helper shortens one name, and a third joins names with " / ". The title and the tool tip then draw on one list and cannot disagree about the ancestors.

Joining must reproduce what prepending gives. For "Scan" under "Study" under "Patient", the present code grows "Scan" to "Study / Scan" and then to "Patient / Study / Scan"; joining the list "Patient", "Study", "Scan" gives the same string. An item with an empty name under "Study" gives "Study / " in both forms. A name of exactly 21 characters stays whole, because the helper returns the name unchanged up to and including the limit, which matches the present greater-than comparison.

The walk now has to run even when ShowCurrentItemParents is false, since the tool tip shows the path in both modes. That adds a few parent and name lookups per title update. Hierarchies of patients, studies and folders are probably only a few levels deep, so I see no reason to postpone the work until the mouse hovers. Doing it on hover would also need an event handler or filter, whereas setToolTip() is enough if the text is refreshed together with the title.

The delicate part is a tool tip that belongs to somebody else. A form may well give this box a text such as "Select the input volume", and overwriting it would be a regression for that form. So the private class remembers the last text it generated in GeneratedToolTip. Before writing, it reads the tool tip currently on the widget. If that text is not empty and differs from the remembered one, it was set from outside, and the method returns without touching it.

This rule works in either order. If the application sets its text before the first selection, GeneratedToolTip is still empty, the two differ, and the text stays. If it sets the text while a generated path is on the widget, the next update finds a different text and again leaves it. If the application later clears its text, the tool tip is empty, and the next title update supplies the path again. I think that is the natural meaning of clearing it, and it spares us a new setting in the public interface.

Item names are free text, and Qt guesses whether a tool tip is rich text. A scan named "T1 <b>post</b>" would probably be taken for markup and lose its tags on display. I therefore always make the tool tip rich text and escape the path first, so that name becomes "T1 &lt;b&gt;post&lt;/b&gt;" inside a qt element and reads as it was typed. Rich text tool tips also wrap, which helps with a long path. The price is that several spaces in a row are displayed as one, which I accept.

The two early returns need attention as well. When there is no hierarchy node, the title becomes "Error: Invalid subject hierarchy"; when the ID is INVALID_ITEM_ID, it becomes the None text or the prompt. In both cases a path left over from the previous item would be plainly wrong, so both clear the generated tool tip. Clearing goes through the same method, so an application's own text survives there too. An entirely empty path also yields an empty tool tip rather than an empty pair of tags, so that no blank tip pops up.

Applied to the first example, the title remains "Anonymous...umber0042 / Baseline / Scan", while the tool tip reads "AnonymousPatientNumber0042 / Baseline / Scan". For the second patient the title is the same, but the tool tip starts with "AnonymousControlNumber0042", so the two can be told apart. With ShowCurrentItemParents false, the title is "Scan" and the tool tips are the same full paths as before. An item directly under the scene item gets its own name as the tool tip, which still helps when the box is too narrow for the title, because ctkComboBox elides long texts.

For callers, the visible difference is that toolTip() on a box with a selected item now returns markup when they have set nothing themselves. I know of no caller that reads it, but that is worth a search. Names, signatures and signals stay as they are, and the new method and member sit in the private class, so the public interface needs no addition.

A test should select an item below a 26-character ancestor and check both texts: the shortened title and the escaped full path. It should repeat this with ancestors switched off and expect the same tool tip. Further cases are a name containing markup characters, clearSelection() leaving an empty tool tip, and a tool tip set by the test that survives both a change of item and clearSelection(). A last case empties that text, selects another item and expects the path to return.

@@ -4,7 +4,8 @@
  * it, to its model or to its sort/filter proxy. When the tree view reports a changed or modified
  * current item, the box rebuilds its title and icon and passes the signal on. showPopup() sizes
  * and places the popup frame itself, and hidePopup() hides that same frame. A scene has to be set
- * before titles can be built, since they are read from the subject hierarchy node.
+ * before titles can be built, since they are read from the subject hierarchy node. The tool tip
+ * holds the selected item's path with unshortened names, unless the application set its own.
  */
 #include "qKivoSubjectHierarchyComboBox.h"
 
@@ -37,6 +38,52 @@
 // MaximumAncestorNameLength, so a shortened name just fits the limit. The 26 characters of
 // "AnonymousPatientNumber0042" become "Anonymous...umber0042". Change the two constants together.
 constexpr int AncestorNameEndLength = 9;
+
+/// The names of the item's ancestors, outermost first and unshortened.
+QStringList ancestorNames(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID)
+{
+  QStringList names;
+  const vtkIdType sceneItemID = shNode->GetSceneItemID();
+  // Walks from the parent up to the scene item, which is left out. The check for an invalid ID ends
+  // the walk for an item that has no scene item above it.
+  for (vtkIdType ancestorID = shNode->GetItemParent(itemID);
+       ancestorID != sceneItemID && ancestorID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+       ancestorID = shNode->GetItemParent(ancestorID))
+  {
+    names.prepend(QString::fromStdString(shNode->GetItemName(ancestorID)));
+  }
+  return names;
+}
+
+/// The name as the title shows it: whole, or its two ends around three dots when it is too long.
+QString shortenedAncestorName(const QString& name)
+{
+  // A name of exactly 21 characters is left as it is.
+  if (name.length() <= MaximumAncestorNameLength)
+  {
+    return name;
+  }
+  return name.left(AncestorNameEndLength) + QStringLiteral("...") +
+         name.right(AncestorNameEndLength);
+}
+
+/// The names in one line, such as "Patient / Study / Scan".
+QString joinedPath(const QStringList& names)
+{
+  return names.join(QStringLiteral(" / "));
+}
+
+/// The path as tool tip text; empty for an empty path.
+QString pathToolTip(const QString& path)
+{
+  if (path.isEmpty())
+  {
+    return QString();
+  }
+  // Qt guesses whether a tool tip is rich text. Names are free text and may look like markup, so
+  // the path is escaped and explicitly marked as rich text, which also lets a long path wrap.
+  return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -62,6 +109,9 @@
   QFrame* popupFrame() const;
   /// The tree view's root item again, after a filter change.
   void reapplyRootItem();
+  /// Puts the text on the combo box as its tool tip, unless the application has set its own. An
+  /// empty text takes a generated tool tip away again.
+  void setGeneratedToolTip(const QString& toolTip);
 
   // Upper limit on the item rows that set the popup height. The None row is added on top of it,
   // and further items are reached by scrolling.
@@ -76,6 +126,9 @@
   qKivoSubjectHierarchyTreeView* TreeView = nullptr;
   // Takes the place of the tree view in the popup when there is no item to display.
   QLabel* NoItemLabel = nullptr;
+  // The tool tip last set by setGeneratedToolTip(). Any other text found on the combo box comes
+  // from the application.
+  QString GeneratedToolTip;
 };
 
 //-----------------------------------------------------------------------------
@@ -158,6 +211,21 @@
 }
 
 //-----------------------------------------------------------------------------
+void qKivoSubjectHierarchyComboBoxPrivate::setGeneratedToolTip(const QString& toolTip)
+{
+  Q_Q(qKivoSubjectHierarchyComboBox);
+  // A text that was not generated here belongs to the application and is kept. Once the application
+  // clears it, the next title update supplies the path again.
+  const QString shownToolTip = q->toolTip();
+  if (!shownToolTip.isEmpty() && shownToolTip != this->GeneratedToolTip)
+  {
+    return;
+  }
+  q->setToolTip(toolTip);
+  this->GeneratedToolTip = toolTip;
+}
+
+//-----------------------------------------------------------------------------
 qKivoSubjectHierarchyComboBox::qKivoSubjectHierarchyComboBox(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoSubjectHierarchyComboBoxPrivate(*this))
@@ -615,6 +683,7 @@
   {
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
     this->setDefaultText(tr("Error: Invalid subject hierarchy"));
+    d->setGeneratedToolTip(QString());
     this->setDefaultIcon(QIcon());
     return;
   }
@@ -625,35 +694,29 @@
     this->setDefaultText(this->model() && this->model()->noneEnabled()
                            ? this->model()->noneDisplay()
                            : tr("Select subject hierarchy item"));
+    // The path of the item selected before must not remain.
+    d->setGeneratedToolTip(QString());
     this->setDefaultIcon(QIcon());
     return;
   }
 
-  QString title = QString::fromStdString(shNode->GetItemName(selectedShItemID));
+  const QString itemName = QString::fromStdString(shNode->GetItemName(selectedShItemID));
+  QStringList pathNames = ancestorNames(shNode, selectedShItemID);
+  QStringList titleNames;
   if (d->ShowCurrentItemParents)
   {
-    const vtkIdType sceneItemID = shNode->GetSceneItemID();
-    // Walks from the parent up to the scene item, which is left out of the title. The check for an
-    // invalid ID ends the walk for an item that has no scene item above it.
-    for (vtkIdType ancestorID = shNode->GetItemParent(selectedShItemID);
-         ancestorID != sceneItemID && ancestorID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
-         ancestorID = shNode->GetItemParent(ancestorID))
+    // Only ancestor names are shortened; the selected item's own name is kept whole.
+    for (const QString& ancestorName : pathNames)
     {
-      QString ancestorName = QString::fromStdString(shNode->GetItemName(ancestorID));
-      // Only ancestor names are shortened; the selected item's own name is kept whole. A name of
-      // exactly 21 characters is left as it is.
-      if (ancestorName.length() > MaximumAncestorNameLength)
-      {
-        ancestorName = ancestorName.left(AncestorNameEndLength) + QStringLiteral("...") +
-                       ancestorName.right(AncestorNameEndLength);
-      }
-      // The separator goes in before the name because both are put at the front. "Scan" under
-      // "Study" under "Patient" grows to "Study / Scan" and then to "Patient / Study / Scan".
-      title.prepend(QStringLiteral(" / "));
-      title.prepend(ancestorName);
+      titleNames.append(shortenedAncestorName(ancestorName));
     }
   }
-  this->setDefaultText(title);
+  titleNames.append(itemName);
+  this->setDefaultText(joinedPath(titleNames));
+
+  // The tool tip gives the path in full, also when the title leaves the ancestors out.
+  pathNames.append(itemName);
+  d->setGeneratedToolTip(pathToolTip(joinedPath(pathNames)));
 
   const QString ownerPluginName =
     QString::fromStdString(shNode->GetItemOwnerPluginName(selectedShItemID));
